Several table view tests can pass while the behaviour they describe is broken. The unknown display size test cannot tell a copy state left alone from one switched off. The return from a graph would accept stale copy text. The daily table test gives expected values for hours 1 and 24 only. The screen frame and unknown font size checks succeed even if no frame or text is drawn. Please make these five tests fail in those situations, so that they protect what their names and comments promise. The view itself must not change.

The weakness is the same in five tests: the expected result is also what a broken view would produce. Either the starting state already equals the expected state, or the assertion sits in a loop that may have nothing to visit, or one drawn cell is compared only with another drawn cell. I want each of these tests to be able to fail for the fault it is written to catch.

The clearest case is UnknownDisplaySizeDrawsNothingAndKeepsTheCopy. It sets m_bCopyAvailable to 0, draws with display size 2 and expects 0 again. Its comment says that ShowViewKind leaves both copy fields as they were, but a starting value of 0 cannot show that. The program has two outcomes that matter here. DrawResult::Copy::kUnchanged leaves Copy as it was, while kNothing, which belongs to graphs, keeps the text but stops offering it. With "previous" and 0 at the start, both outcomes end with "previous" and 0.

Starting from 1 separates the two. If DrawTable wrongly returned kNothing, the flag would go from 1 to 0, and an expectation of 1 would fail. I keep the starting value 0 as well, because it catches the opposite fault, where an empty drawing makes Copy available. A loop over both values says this more directly than two copies of the test body. Resetting the text and the flag inside the loop keeps the two rounds independent of each other.

CopyComesBackAfterAGraph has a related problem. After the graph it confirms that m_strCopyText still equals the first table's text, then returns to kind 101 and checks only that m_bCopyAvailable is 1. Simply comparing the text with the first table again would prove little, since the graph has just left that same text in place. A ShowViewKind that set the flag and forgot the text would still pass. The table therefore has to change between the two drawings.

I set m_tblTotal[3][4] to 2.5 before the second table is drawn. The largest magnitude is then below 10, so the cells should use three decimals, and the row for hour 3 should read 3.00, three cells of 0.000, then 2.500, then eight cells of 0.000. In the first table the months of that row are blank, so stale text cannot contain the new row. I search for the complete row, including its line breaks, because finding 2.500 alone would not show that the value sits under the right month.

In DailyTableRepeatsAcrossMonths, column 1 is compared with literal text at hours 1 and 24 only. For the other hours, columns 2 to 12 are compared with column 1 of the same row. Take hour 8, where the stored value is 0.125 * 8, which is 1. If the view drew that whole row blank, the present loop would compare empty strings with empty strings and pass. The new loop expects "1.000" in all twelve months and fails at the first blank cell.

I build that expected text from integer thousandths, 125 * h. Every value in this table is a whole number of thousandths, so no rounding is involved. Adding 1000 to the remainder and dropping the first digit keeps leading and trailing zeros, so hour 8 gives "1.000" and hour 2 gives "0.250". Calling a printf-style formatter would be shorter, but the view probably formats its cells that way too, and I prefer an expectation that does not share its method. The literals for hours 1 and 24 stay, as they are easy to read and also guard the arithmetic in the test.

The other two tests have assertions that may never run. DisplayLargeScreenScalesTheClientArea checks the corners of each rectangle it meets, so a screen drawing without a frame passes. I collect the rectangles first and require exactly one before checking its corners at 31, -250, 1470 and -1875. Requiring at least one would remove the empty case, but a frame drawn twice would still go unnoticed. The grid is probably drawn by the same code on screen and on paper, with a single frame rectangle in both.

UnknownFontSizeOnScreenKeepsTheCanvasFont loops over TextCalls(screen) in the same way, and an empty result satisfies it. The later check of m_bCopyAvailable does not help, because copying could be offered although no text reached the canvas. I require 15 + 24 * 13 texts, which is 327: the title, the project name, 13 header texts and 13 cells for each hour. Blank cells count too, since TextOut on the recording canvas stores a call even for an empty string. The font comparison then runs on a complete table.

Both counts are ASSERT_EQ, because indexing the only frame is unsafe when there is none, and a font comparison on an incomplete table says little. The expected values follow from how the drawing code should behave today, so I expect no change outside these tests. I considered a shared helper that filters calls by Op, but only the frame check needs a new filter, and a short local loop keeps it readable where it is used.

@@ -131,7 +131,14 @@
     EXPECT_EQ(Cell(texts, 1, 1).text, "0.125");
     EXPECT_EQ(Cell(texts, 24, 1).text, "3.000");
     for (int h = 1; h <= 24; ++h) {
-        for (int k = 2; k <= 12; ++k) EXPECT_EQ(Cell(texts, h, k).text, Cell(texts, h, 1).text);
+        // Hour h holds 125 * h thousandths. The text is built from integers, so that a row drawn
+        // blank or wrong in every month alike does not pass.
+        const int thousandths = 125 * h;
+        const std::string expected = std::to_string(thousandths / 1000) + "." +
+                                     std::to_string(1000 + thousandths % 1000).substr(1);
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(Cell(texts, h, k).text, expected) << h << "/" << k;
+        }
     }
 }
 
@@ -190,11 +197,13 @@
     // Centres use the 110-wide columns: 31 + 55 = 86 for the hour column and 31 + 12 * 110 + 55 =
     // 1406 for December.
     EXPECT_EQ(At(Cell(texts, 1, 12)), std::vector<int>({1406, -395}));
+    // The frame is the only rectangle, and it must be there for its corners to be checked.
+    std::vector<Call> frames;
     for (const Call& c : screen.calls) {
-        if (c.op == Op::kRectangle) {
-            EXPECT_EQ(Ends(c), std::vector<int>({31, -250, 1470, -1875}));
-        }
-    }
+        if (c.op == Op::kRectangle) frames.push_back(c);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Ends(frames[0]), std::vector<int>({31, -250, 1470, -1875}));
 }
 
 TEST_F(TableViewTest, FontHeightsPerCase) {
@@ -232,19 +241,27 @@
     doc->m_nFontSize = 2;
     CRecordingCanvas screen;
     Draw(screen);
-    for (const Call& c : TextCalls(screen)) EXPECT_EQ(c.font, CanvasFont{});
+    const std::vector<Call> texts = TextCalls(screen);
+    // The whole table is drawn, so the loop below does not pass for want of texts.
+    ASSERT_EQ(texts.size(), 15u + 24 * 13);
+    for (const Call& c : texts) EXPECT_EQ(c.font, CanvasFont{});
     EXPECT_EQ(doc->m_bCopyAvailable, 1);
 }
 
 TEST_F(TableViewTest, UnknownDisplaySizeDrawsNothingAndKeepsTheCopy) {
     doc->m_nDisplaySize = 2;
-    doc->m_strCopyText = "previous";
-    doc->m_bCopyAvailable = 0;
-    Draw(printer);
     // With display size 2 nothing is drawn, and ShowViewKind leaves both copy fields as they were.
-    EXPECT_TRUE(printer.calls.empty());
-    EXPECT_EQ(doc->m_strCopyText, "previous");
-    EXPECT_EQ(doc->m_bCopyAvailable, 0);
+    // Starting from 0 alone would not tell that from a graph, which turns copying off and keeps
+    // the text, so the flag starts from both values.
+    for (const int available : {0, 1}) {
+        SCOPED_TRACE(available);
+        doc->m_strCopyText = "previous";
+        doc->m_bCopyAvailable = available;
+        Draw(printer);
+        EXPECT_TRUE(printer.calls.empty());
+        EXPECT_EQ(doc->m_strCopyText, "previous");
+        EXPECT_EQ(doc->m_bCopyAvailable, available);
+    }
 }
 
 TEST_F(TableViewTest, CopyComesBackAfterAGraph) {
@@ -256,9 +273,14 @@
     ShowViewKind(*doc, 1, DrawGraph(*doc, 1, graph, page));
     EXPECT_EQ(doc->m_bCopyAvailable, 0);
     EXPECT_EQ(doc->m_strCopyText, table);  // a graph has nothing to copy, the text stays
+    // The first table's text is still there, so a changed cell shows whether the text is renewed.
+    doc->m_tblTotal[3][4] = 2.5;
     doc->m_nViewKind = 101;
     Draw(printer);
     EXPECT_EQ(doc->m_bCopyAvailable, 1);
+    EXPECT_NE(doc->m_strCopyText.find("\n3.00\t0.000\t0.000\t0.000\t2.500\t0.000\t0.000\t0.000"
+                                      "\t0.000\t0.000\t0.000\t0.000\t0.000\n"),
+              std::string::npos);
 }
 
 }  // namespace
